When the last plug-in instance closes and a later one starts the application again in the same host process, some settings from the earlier run survive. A refused `GL.cableSteps` leaves the previous run's step count in force, and turning virtual MIDI ports off still leaves the old port names and counts published. Both results should depend on the current configuration, not on what ran before.

The last instance to close shuts the application down, and a later instance creates a new `VorbelApp` and starts everything again. `cableSteps` and the `virtualMIDI...` variables are not members of that object. They are process-wide, so their values outlive the shutdown. Start-up therefore has to assign them on every path, and two paths do not. In `OnInit`, a step count below 1 is logged and `cableSteps` is left as it was. In `readVirtualMIDISettings`, a `count` of 0 or less returns right after the client name is stored, before the names and counts are written.

Both paths look right on the first start of a process, because the variables still hold their initial values. They go wrong on the second. Suppose the first start reads `GL.cableSteps` as 12 and the second reads 0. Today the second start logs that 0 is refused, keeps 12, and computes `cableStepSize` as 1/12. A freshly launched host with the same configuration would not have seen 12 at all. With the change, the second start uses 30, the fallback that `configInt` already gets for a missing key, and the step size becomes 1/30. Valid values such as 12 or 1 are taken as before.

The MIDI case is similar. If the first start asks for 4 ports and the second for 0, `MIDIDriver::configure` receives the new configuration, but the name lists and both counts still describe the first start's ports. Anything that reads them would believe in ports that the new configuration does not ask for. On that path I clear both lists and set both counts to 0. I leave `firstVirtualMIDIUniqueID` alone there: it is only the base for numbering ports, and with both counts at 0 there is nothing to number. A positive `count` still goes through the existing assignments.

I could instead reset these variables in `OnExit`, next to `startupCompleted`. However, start-up would then rely on a clean shutdown having run, and the fallback for a refused step count would sit far from the check that refuses it. Assigning a definite value where each setting is read is simpler and holds whatever happened earlier. For the steps I name the default once inside `OnInit`, so that the missing-key fallback and the refusal fallback cannot drift apart. The log text stays the same; only the second number in it is now always the default. The initial value of `cableSteps` is probably 30 as well, in which case a first start with a refused value behaves as it does now, but that should be checked.

A test should start and exit the application twice in one process. One case goes from 12 cable steps to 0 and expects 30 steps with a matching `cableStepSize`. The other goes from 4 virtual ports to 0 and expects empty name lists and zero counts. A negative port count takes the same branch and is worth including.

@@ -150,13 +150,17 @@
     Skin::setFolders(resourcesFolder, appSupportFolders);
     Skin::instance().load(skinName);
 
-    const std::int32_t steps = configInt(kCfgGLCableSteps, 30);
-    if (steps >= 1) {
-        cableSteps = steps;
-    } else {
+    // cableSteps outlives this object: a refused value falls back to the
+    // default, not to what an earlier start-up of the process had taken.
+    constexpr std::int32_t kDefaultSteps = 30;
+    std::int32_t steps = configInt(kCfgGLCableSteps, kDefaultSteps);
+    if (steps < 1) {
         // A cable needs at least one segment; 1/0 would poison every drawing.
-        TraceLog::errorf("GL.cableSteps %d refused, keeping %d", static_cast<int>(steps), cableSteps);
-    }
+        TraceLog::errorf("GL.cableSteps %d refused, keeping %d", static_cast<int>(steps),
+                         static_cast<int>(kDefaultSteps));
+        steps = kDefaultSteps;
+    }
+    cableSteps = steps;
     cableStepSize = 1.0f / static_cast<float>(cableSteps);
 
     if (configInt(kCfgUIHostedPluginWindowManualResize, 0) == 1) {
@@ -211,8 +215,15 @@
     const MIDIDriverConfig config = MIDIDriverConfig::standard(hostProcessName_, count);
     MIDIDriver::configure(config);
     virtualMIDIClientName = config.clientName;
-    if (count <= 0)
+    if (count <= 0) {
+        // These outlive this object too: without ports, those of an earlier
+        // start-up of the process must not stay listed.
+        virtualMIDIInputNames.clear();
+        virtualMIDIOutputNames.clear();
+        virtualMIDIInputCount = 0;
+        virtualMIDIOutputCount = 0;
         return;
+    }
     virtualMIDIInputNames = config.inputNames;
     virtualMIDIOutputNames = config.outputNames;
     virtualMIDIInputCount = static_cast<int>(config.inputNames.size());
